The "Ime" end-to-end test types its keys even when the input method never reaches the state the setting calls for, and says nothing about it. A run with "Ime" 0 can then pass although no input method was attached. Where the framework can be asked, the test should fail if that state does not come in time or no longer holds after saving. The IBus runs should keep their three-second wait.

TypedWithIme polls settled(ime) every 100 ms before it types, but the loop has two exits, and the code after it does not tell them apart. Either settled said yes, or i reached seconds * 10. In both cases the xdotool line runs, and only the saved bytes and the editor's exit status are judged later. So the helper uses the state of the framework to choose the moment for typing, and then drops the one fact that would show the test ran under the right conditions.

This matters most with ime 0, because Latin text is also what an editor without any input method produces. Fcitx5Session::State() answers 0 for no input context, 1 for input off and 2 for input on, and the fcitx5 case probably expects 1 here. Suppose State() stays 0 and seconds is 10. Today the loop makes 100 rounds, the keys go in, "aiueo\r\n" is probably saved, and the run looks correct. With the outcome of the wait checked, the same run fails with a message that names Ime=0. With ime 1 and input that never comes on, today's failure is only a difference in text, whereas the new message gives the cause.

I can't simply assert the result of the loop, because the IBus test passes a lambda that always returns false in order to use up its three seconds. That lambda means "cannot be asked", not "not settled", so the helper needs to distinguish the two. An empty std::function expresses this directly and leaves the signature of TypedWithIme alone. A separate flag would repeat what the argument can already say. For an empty settled the helper sleeps for the whole of seconds, so unseen with 3 still gives the three seconds that the editor asks for. For the other case WaitUntil, from the test support header, already polls every 100 ms up to a limit and returns whether the answer was yes.

A check before typing does not cover a state that changes later. If the editor switched input on only after the last key with ime 0, the saved text would still be Latin. I therefore ask settled once more after the wait for the saved bytes and before CloseWindow, while the editor is still running. This should hold for the program as it stands, since neither committing text nor saving has a reason to switch the input method. It does rely on the editor's window keeping the focus until then.

Both checks should be EXPECT_TRUE rather than an early return. The keys are then still typed, the saved text is still compared, and CloseWindow still verifies the exit status, so a failing run reports everything it knows. The comment above the helper has to describe the failure and the empty settled, and the comment in the IBus test has to say why unseen is empty.

@@ -23,6 +23,10 @@
 // Return, saves, and returns what was saved. The keys wait until `settled` says
 // the framework is as `ime` wants it, for up to `seconds`: keys typed before the
 // editor has switched input on would stay Latin whatever the editor does next.
+// The test fails when that state does not come in time, or no longer holds after
+// the save: Latin text alone does not tell input left off from no input method.
+// An empty `settled` stands for a framework that cannot be asked; the keys then
+// wait the whole of `seconds`.
 std::string TypedWithIme(int ime, const std::function<bool(int ime)>& settled, double seconds) {
   WexInstall install;
   std::ofstream(install.dir() + "/Wex.ini", std::ios::binary)
@@ -32,14 +36,23 @@
   WexProcess wex(install, {file});
   const std::string window = WaitForWindow("typed.txt - Wex");
   if (window.empty()) return "no window";
-  for (int i = 0; i < seconds * 10 && !settled(ime); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (settled) {
+    EXPECT_TRUE(WaitUntil([&] { return settled(ime); }, seconds))
+        << "before the keys the input method is not as Ime=" << ime << " wants it";
+  } else {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
   RunCommand("xdotool windowactivate --sync " + window + " type --delay 100 aiueo");
   RunCommand("xdotool key --delay 100 Return ctrl+s");
   std::string saved;
   for (int i = 0; i < 30 && saved.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     saved = ReadBytes(file);
+  }
+  // Asked while the editor still runs: its input context goes with it.
+  if (settled) {
+    EXPECT_TRUE(settled(ime))
+        << "after the save the input method is not as Ime=" << ime << " wants it";
   }
   EXPECT_EQ(CloseWindow(window, wex), 0);
   return saved;
@@ -65,9 +78,9 @@
   IBusSession session;
   ASSERT_TRUE(session.running()) << "ibus-daemon with anthy did not come up";
   // Only the program that owns an input context may ask IBus about it, so
-  // nothing outside shows the engine's mode: the keys wait the three seconds the
-  // editor asks for.
-  const auto unseen = [](int) { return false; };
+  // nothing outside shows the engine's mode. There is no state to check, so
+  // `unseen` is empty and the keys wait the three seconds the editor asks for.
+  const std::function<bool(int ime)> unseen = nullptr;
   // The session leaves anthy in Latin: the keys stay as typed unless the editor
   // switches its engine to hiragana. anthy keeps one mode for all its contexts,
   // so the run that must leave it alone comes first.
